The power-on test whose name promises that the ITF shows its screen again after a hardware reset checks only the run count on that second pass. A reset that brings up an empty or wrong screen, or an ITF that never hands over, would go unnoticed. The reset pass should be held to the same expectations as the first power-on, with the same number of frames to meet them.

The test ShowsItsScreenOnceAndAgainAfterAHardwareReset makes two passes. After the first it checks the run count, the title, the processor line, the 20MHz text, both memory counts, and that `cpu_state.itf_bank` is clear. After setting `frame_control.reset_request` it checks only that `run.runs` is 1. That count says the bank was seen mapped in one stretch of frames, and nothing about what was on the screen or whether the bank was switched out again. So the "shows its screen again" half of the name is not tested.

Suppose the reset pass maps the ITF once but row 7 stays blank. Under the present lines `runs` is 1 and the test passes. With the shared expectations, the check for " 1024 KB" in `rows[7]` fails and prints the row. Likewise, if the ITF hangs with its bank still mapped, `runs` is again 1 and the present test passes, while the check on `itf_bank` catches it.

The second pass also has a smaller budget than it appears to have. A requested reset is carried out at the end of a frame, so the first of its 150 frames belongs to the old machine and only 149 follow the reset. The first pass gets 150 frames after `pccore_reset`. Once I ask the second pass to finish and leave the bank, I want the two budgets equal, so it runs 151 frames. The comment above `run_frames` is misleading here: it says the frames stop once the ITF has come and gone, whereas the loop is bounded by `frame < frames` and, as far as I can tell, has no earlier exit. I correct the comment rather than add an early stop, because stopping at the first departure would hide a second run, and expecting exactly one run is the point of the count.

I put the expectations in one function, `expect_plain_screen`, and call it for both passes. Copying the block would work, but two lists of the same strings drift apart easily. Comparing all 25 rows of the two passes would be stricter, but it would tie the test to whatever else the firmware prints, which is not something this test has claimed so far. Because a failure inside a shared function reports the same line for either pass, each call sits under a `SCOPED_TRACE` that names it. The first trace has its own block so that it has ended before the reset is requested.

The configuration does not change between the passes, and a hard reset goes through the same power-on sequence as the start, so the same processor speed and memory counts should appear. No check from the first pass is dropped. The run count is still expected to be 1 both times, and the extra frame only restores the budget the reset uses up. The function reads `cpu_state` directly, so it has to be called straight after its run, as both calls do.

@@ -43,8 +43,9 @@
     std::string rows[25]; // its screen on the last frame it was mapped
 };
 
-// Runs frames until the ITF has come and gone, `frames` at most; `each`
-// sees every frame number before it runs.
+// Runs all `frames` frames, also after the ITF has gone, so that a second
+// run of it is counted; `each` sees every frame number before it runs. A
+// reset requested beforehand is carried out at the end of the first frame.
 template <typename Each> ItfRun run_frames(int frames, Each each) {
     ItfRun run;
     bool mapped = false;
@@ -83,9 +84,9 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(ItfPowerOn, ShowsItsScreenOnceAndAgainAfterAHardwareReset) {
-    power_on();
-    ItfRun run = run_frames(150);
+// The ITF of the fixture's machine ran once, showed its whole screen and has
+// switched its bank out; to be called right after the run.
+void expect_plain_screen(const ItfRun &run) {
     EXPECT_EQ(run.runs, 1);
     EXPECT_TRUE(contains(run.rows[1], "Initial Test Firmware")) << run.rows[1];
     EXPECT_TRUE(contains(run.rows[3], "PROCESSOR")) << run.rows[3];
@@ -93,10 +94,18 @@
     EXPECT_TRUE(contains(run.rows[6], "MEMORY") && contains(run.rows[6], " 640 KB")) << run.rows[6];
     EXPECT_TRUE(contains(run.rows[7], " 1024 KB")) << run.rows[7];
     EXPECT_FALSE(cpu_state.itf_bank);
+}
+
+TEST_F(ItfPowerOn, ShowsItsScreenOnceAndAgainAfterAHardwareReset) {
+    power_on();
+    {
+        SCOPED_TRACE("power-on");
+        expect_plain_screen(run_frames(150));
+    }
 
     frame_control.reset_request = 1; // as the system port's "hardwarereset" sets it
-    run = run_frames(150);
-    EXPECT_EQ(run.runs, 1);
+    SCOPED_TRACE("hardware reset");
+    expect_plain_screen(run_frames(151)); // one frame more: the reset ends the first
 }
 
 TEST_F(ItfPowerOn, FastMemoryCheckCountsTheSame) {
